Darkening a grey can come out one step too dark. When the exact channel value falls on a half, `shade` sometimes rounds it down, although channels are documented as rounding half up. For example, RGB(5, 5, 5) at -90 turns black instead of RGB(1, 1, 1). Greys should follow the documented rounding for any percentage.

`shade` sends every colour with a non-zero percentage through `toHsl`, scales the lightness in floating point and converts back. For a negative percentage the factor is `1.0 + percent / 100.0`. At -90 that subtraction leaves 0.09999999999999998 rather than 0.1. The header promises channels rounded half up, but a value that should be exactly a half then arrives slightly below it and is rounded down.

RGB(5, 5, 5) at -90 shows this. The exact result is 5 × 0.1 = 0.5, which should become 1. The present lines get just under 0.5 and return RGB(0, 0, 0). In whole numbers the same input gives 5 × 10 = 50 hundredths; adding 50 and dividing by 100 gives 1, so the result is RGB(1, 1, 1). White at -5 gives 24225 hundredths and stays RGB(242, 242, 242), and black at 50 gives 12750 and stays RGB(128, 128, 128).

A grey has no hue or saturation to preserve, and its lightness is simply its channel value over 255, so integer arithmetic gives the exact answer. I could add a small tolerance where channels are rounded, but that would also move coloured shades that happen to sit near a half, and the theme galleries and the picker draw their colours from this code. Rewriting only the factor would help at -90, but it would still leave greys dependent on floating-point products. Colours with unequal channels therefore keep the conversion they have.

The percentage needs clamping to -100..100 in the grey branch, so that anything beyond those limits ends at black or white and the narrowing to `BYTE` is safe. A percentage of 0 still returns the colour before any of this. The opening comment says that `shade` always goes through `Hsl`, so it has to mention greys. A test should pin RGB(5, 5, 5) at -90, the white and black examples, and a grey at -100 and at 100.

@@ -1,9 +1,9 @@
 /*
  * Serves the fixed colour tables and computes theme shades by a round trip through hue, saturation
  * and lightness. A theme cell's column picks the base colour and its row picks a percentage;
- * shade() converts the base to Hsl, moves the lightness alone and converts it back. The tables are
- * built on first use and then shared by reference. Callers must pass a column from 0 to 9 and a
- * row no higher than 5.
+ * shade() converts the base to Hsl, moves the lightness alone and converts it back, except that a
+ * grey is scaled in whole numbers on its one channel value. The tables are built on first use and
+ * then shared by reference. Callers must pass a column from 0 to 9 and a row no higher than 5.
  */
 #include "ColorTables.h"
 
@@ -87,9 +87,17 @@
     // Skipping the conversion returns the base colour exactly, with no rounding.
     if (percent == 0)
         return color;
+    const int red = GetRValue(color);
+    if (red == GetGValue(color) && red == GetBValue(color)) {
+        // The lightness of a grey is its channel value, so its shade is exact in hundredths of a
+        // channel step and a half always rounds up. White at -5 gives 24225 and becomes
+        // RGB(242, 242, 242); black at 50 gives 12750 and becomes RGB(128, 128, 128).
+        const int p = std::clamp(percent, -100, 100);
+        const int hundredths = p < 0 ? red * (100 + p) : red * 100 + (255 - red) * p;
+        const BYTE grey = BYTE((hundredths + 50) / 100);
+        return RGB(grey, grey, grey);
+    }
     Hsl hsl = toHsl(color);
-    // White at -5 gets lightness 0.95 and becomes RGB(242, 242, 242); black at 50 gets 0.5 and
-    // becomes RGB(128, 128, 128).
     if (percent < 0)
         hsl.l = hsl.l * (1.0 + percent / 100.0);
     else
